The `resultExtra` checks for inline SOAP-encoded arrays say too little. A short array is only counted, so entries read in the wrong order, or with the wrong content, would pass. The canned answer always declares three entries, so an array declared empty cannot be tried. The refusal cases put one item in each array, so a hole after a first item is not tried. Please cover the keys and values of inline entries, arrays without items, and offsets or positions in arrays of two items, because callers read these extras by key.

The helper `resultWithExtras` builds an answer of `faturaSorgula` with an inline `resultExtra` array. Its `soapenc:arrayType` is fixed at `ns1:entry[3]`, and the comment inside it admits that the array declares three entries whatever `items` holds. The tests can therefore vary the items and the array's attributes, but not the size that the service claims. An answer that honestly says it has no extras, `ns1:entry[0]`, cannot be built with it.

The second gap is in what is checked after an inline array has been read. The accepted case in `PartialAndSparseArraysAreRefused` sends the same `entry` twice and compares only `resultExtra.size()` with 2. Since both items carry the key `k`, even a look at the keys could not tell whether the order was kept. A reader that created two blank entries, or filled both from the first item, would satisfy that check.

The third gap is in the refused cases. `offset` and `position` both use an array with a single item, so the fault is always at the very start. The more dangerous shape is an array whose first item is fine and whose second item announces `[2]`, which leaves place 1 empty. If that hole were silently closed, the caller would get two entries and no sign that one is missing.

I keep `resultWithExtras` and give it a third parameter, `declaredSize`, with the default 3. The calls that pass two arguments still produce `ns1:entry[3]`, so the existing refusal cases send the same array declaration as before. A separate helper for empty arrays would duplicate the whole envelope for the sake of one number. Deriving the size from the items would also be worse, because a short array under a larger declared size is itself something the tests want to send.

For the items I add a small helper, `extraItem`, which writes the key and, when a value type is given, a typed value. Writing each item as a raw string would work, but the new checks need several keys and two value types, and escaped quotes would bury the parts that matter. The item with `soapenc:position` stays a literal, because a further helper parameter used in one place would gain nothing. I name that literal `positioned`, since two cases now need it.

The main new test sends three inline items: `faturaNo` as `xsd:string` with `ABC2024000000001`, `adet` as `xsd:int` with 3, and `aciklama` with no value at all. It expects the three keys in that order, a string for the first value and the number 3 for the second. The third value must be a null variant. The accepted case already sends items that have only a key, so an entry without a value is known to be readable; what is new is that its value is looked at.

I compare the number with `QVariant(qint64(3))`. Whether the runtime stores an `xsd:int` as a 32-bit or a 64-bit integer is not what this test is about, and `QVariant` compares integers of different widths by value, so either storage passes. The check stays on the value that a caller would see.

Arrays without items get their own test, with declared sizes 0 and 3. With 0, the start tag carries `ns1:entry[0]` and nothing follows it. With 3 it is the extreme form of a short array. Both should give an empty list and leave `resultCode` at `AE00000`. This differs from the `ePostaGonder` answer just before it, which also ends in an empty `resultExtra` but has no such element at all. I expect the size 3 variant to pass because the comment on the accepted case states that a short array is accepted.

Take two items under a declared size of three as an example. At present the body holds the key `k` twice, and the only expectation is a size of 2. With the keys `ilk` and `ikinci`, the size must still be 2, entry 0 must have the key `ilk` and entry 1 the key `ikinci`. A swapped or repeated entry passes today and fails then. I assert the size before indexing, so that a shorter list ends the test instead of being read past its end.

For the refusals I add two rows to the `cases` table. One uses `soapenc:offset="[1]"` with two items, so that offset and items together add up to the declared three. The array looks complete by arithmetic, yet its first place is missing, so it must be refused like the existing offset case. The other row is a plain item followed by `positioned`. I infer that the reader looks at the position of each item and not just the first; the test's existing comment, which blames the attributes for the refusal, supports this. The loop over the table handles both rows like the old ones, and probably applies the same exception and message checks to them.

Two comments have to follow the change. The one in `resultWithExtras` must now say that the declared size stands apart from the items, while the remark about the `xsi` and `soapenc` prefixes remains true. The `xsd` prefix also has to come from the envelope, as it already does for the keys in `entry`. The comment above `cases` speaks of items that do not start at the first place, which no longer describes a gap in the middle, so it has to cover that shape as well.

I leave two neighbouring cases out. One is an array with more items than it declares, and the other is an explicit offset or position that agrees with the item's natural place. Nothing here settles whether the runtime accepts those, and a test should not decide it by guesswork. The declared size, the order, the types and the refused holes all rest on behaviour that the present checks already point to, so no production code has to move.

@@ -29,16 +29,27 @@
     return contractFixture(kUnit, QString::fromLatin1(name));
 }
 
+// One item of resultExtra; without a valueType it holds its key alone.
+QByteArray extraItem(const QByteArray& key, const QByteArray& valueType = {}, const QByteArray& value = {})
+{
+    QByteArray item = "<item><key xsi:type=\"xsd:string\">" + key + "</key>";
+    if (!valueType.isEmpty())
+        item += "<value xsi:type=\"" + valueType + "\">" + value + "</value>";
+    item += "</item>";
+    return item;
+}
+
 // An rpc answer of faturaSorgula whose result is an earsivServiceResult with the given extras.
-QByteArray resultWithExtras(const QByteArray& arrayAttributes, const QByteArray& items)
-{
-    // The array declares three entries whatever items holds, and the tests pass one or two. The
-    // xsi and soapenc prefixes are not declared here, so the surrounding envelope has to bring
-    // them.
+QByteArray resultWithExtras(const QByteArray& arrayAttributes, const QByteArray& items, int declaredSize = 3)
+{
+    // The array declares declaredSize entries whatever items holds, so a test can send a short
+    // one. The xsi and soapenc prefixes are not declared here, so the surrounding envelope has to
+    // bring them.
     return soapEnvelope("<ns1:faturaSorgulaResponse xmlns:ns1=\"" + kNs +
                         "\"><faturaSorgulaReturn "
                         "xsi:type=\"ns1:earsivServiceResult\"><resultCode>AE00000</resultCode><resultExtra "
-                        "xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ns1:entry[3]\" " +
+                        "xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ns1:entry[" +
+                        QByteArray::number(declaredSize) + "]\" " +
                         arrayAttributes + ">" + items +
                         "</resultExtra></faturaSorgulaReturn></ns1:faturaSorgulaResponse>");
 }
@@ -134,6 +145,38 @@
     EXPECT_TRUE(result->resultExtra.empty());
 }
 
+TEST_F(WSDLCyberSoftArsivTest, InlineEntriesKeepTheirOrderAndTypes)
+{
+    // The items stand inside resultExtra itself, and there are as many as the array declares.
+    server.answer(resultWithExtras("",
+                                   extraItem("faturaNo", "xsd:string", "ABC2024000000001") +
+                                       extraItem("adet", "xsd:int", "3") + extraItem("aciklama"),
+                                   3));
+    const auto result = proxy->faturaSorgula(QStringLiteral("ettn-1"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->resultExtra.size(), 3u);
+    EXPECT_EQ(result->resultExtra[0]->key(), QVariant(QStringLiteral("faturaNo")));
+    EXPECT_EQ(result->resultExtra[0]->value(), QVariant(QStringLiteral("ABC2024000000001")));
+    EXPECT_EQ(result->resultExtra[1]->key(), QVariant(QStringLiteral("adet")));
+    EXPECT_EQ(result->resultExtra[1]->value(), QVariant(qint64(3)));
+    // The last item has no value element, which leaves the value null.
+    EXPECT_EQ(result->resultExtra[2]->key(), QVariant(QStringLiteral("aciklama")));
+    EXPECT_TRUE(result->resultExtra[2]->value().isNull());
+}
+
+TEST_F(WSDLCyberSoftArsivTest, AnArrayWithoutItemsGivesNoEntries)
+{
+    // Here the resultExtra element is present but empty, under a fitting and a larger size.
+    for (const int declaredSize : {0, 3}) {
+        SCOPED_TRACE(declaredSize);
+        server.answer(resultWithExtras("", "", declaredSize));
+        const auto result = proxy->faturaSorgula(QStringLiteral("ettn-1"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->resultCode(), QStringLiteral("AE00000"));
+        EXPECT_TRUE(result->resultExtra.empty());
+    }
+}
+
 TEST_F(WSDLCyberSoftArsivTest, AResultByReferenceWithTwoEntries)
 {
     server.answer(fixture("faturaSorgula.multiref.response.xml"));
@@ -153,18 +196,22 @@
 
 TEST_F(WSDLCyberSoftArsivTest, PartialAndSparseArraysAreRefused)
 {
-    const QByteArray entry = "<item><key xsi:type=\"xsd:string\">k</key></item>";
+    const QByteArray entry = extraItem("k");
+    const QByteArray positioned =
+        "<item soapenc:position=\"[2]\"><key xsi:type=\"xsd:string\">k</key></item>";
     struct Case
     {
         const char* name;
         QByteArray attributes;
         QByteArray items;
     };
-    // Two ways to say that items do not start at the first place: an offset on the array, or a
-    // position on the item itself. Each case uses one alone.
-    const Case cases[] = {
-        {"offset", "soapenc:offset=\"[1]\"", entry},
-        {"position", "", "<item soapenc:position=\"[2]\"><key xsi:type=\"xsd:string\">k</key></item>"}};
+    // Two ways to leave a place of the array empty: an offset on the array, or a position on the
+    // item itself. Each case uses one alone. The offset with two items reaches the declared size,
+    // and the gap comes after an item that is in its place.
+    const Case cases[] = {{"offset", "soapenc:offset=\"[1]\"", entry},
+                          {"offset to the end", "soapenc:offset=\"[1]\"", entry + entry},
+                          {"position", "", positioned},
+                          {"gap", "", entry + positioned}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(resultWithExtras(c.attributes, c.items));
@@ -180,8 +227,12 @@
     // The counterpart to the refused cases: the same envelope without offset or position, holding
     // two items under a declared size of three, is read as two. A short array is thus accepted,
     // and it is the attributes that cause the refusal.
-    server.answer(resultWithExtras("", entry + entry));
-    EXPECT_EQ(proxy->faturaSorgula(QStringLiteral("ettn-1"))->resultExtra.size(), 2u);
+    server.answer(resultWithExtras("", extraItem("ilk") + extraItem("ikinci")));
+    const auto result = proxy->faturaSorgula(QStringLiteral("ettn-1"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->resultExtra.size(), 2u);
+    EXPECT_EQ(result->resultExtra[0]->key(), QVariant(QStringLiteral("ilk")));
+    EXPECT_EQ(result->resultExtra[1]->key(), QVariant(QStringLiteral("ikinci")));
 }
 
 TEST_F(WSDLCyberSoftArsivTest, ABelgeWithoutAFormatOmitsIt)
